The touch tests lean to one side of the character. A tapped skill cube is tried only on the right, and so are a tap outside the columns and an arrow-key walk onto an empty cell. The stone is drilled only from above, and the half-way rounding of a tap's column is not checked at -1.5 or around column 0. A sign mistake in any of these could pass unnoticed. Please cover the left side in these tests, drill stones beside the character as well as below, and check those remaining ties. Every existing expectation must stay.

The touch handling works in signed columns from -3 to 3, with the character usually at x = 0 in these tests. Any rule about a neighbour or a border therefore has a positive and a negative form. Several of the tests exercise only the positive form, so a comparison with the wrong sign, or a direction that is only right for x = 1, could get through them.

The skill cube test is the clearest case. It builds the row "...@H..", taps cell (1, 5) and expects the route to aim at (1, 5.5), with reMoveBool and nowIsAir set and isHitCube_Move false. Nothing there tries a skill cube at x = -1. I want the same body to run for both sides, with the row and the column taken from a small Case struct.

With that in place, the right case gives the same values as today: the tap goes to (1, 5) and targetVe2 must equal (1, 5.5). The left case builds "..H@...", taps (-1, 5) and must see (-1, 5.5). If the code drilled a skill cube on the left as it drills a coloured one, SetScoreNum would probably be reported and the search flag would stay false, so the left case would fail on its own and the trace would name it.

The ignored taps have one point outside the columns, at x = 3.6, which rounds to column 4. Its mirror is x = -3.6, which rounds to column -4. I expect the same outcome on both sides: no search, nothing drilled, and the debounce wait spent. The setup stays an empty lambda, and the existing case only gets a more precise name, so that a failure says which border is wrong. The code that rejects a column is probably a pair of bounds, and a pair of bounds is exactly where one half can be wrong alone.

For accepted empty cells, the first case taps (2.2, 5.9) and expects (2, 5.5). I add a tap at (-1.8, 5.9), which must give (-2, 5.5). That cell also has a cube below it in the full row, so it is the same situation on the other side. I deliberately pick a point well away from a half, because this case is about finding the centre of the cell and not about ties.

The ties are a separate matter. TapColumn is documented to round to the nearest integer, with halves going to the even one. The present direct checks are 2.5, -2.5 and 1.5. A version that truncated negative values would still turn -2.5 into -2 and pass, yet it would turn -1.5 into -1. Adding TapColumn(-1.5f) with an expected -2 closes that hole.

I also add 0.5 and -0.5, which both belong to column 0. Rounding -0.5 may produce negative zero, but negative zero compares equal to 0.f, so EXPECT_EQ is safe there. These three points go only into the direct checks. A tap travels through screen coordinates and back, and a rounding error of one float step on that trip could move -1.5 off the tie, which would make the test depend on the camera arithmetic instead of the rounding rule. The comment above the checks has to say this, since it currently states that the values are repeats of the taps.

The stone test drills downward three times and checks stoneHitNum after each of the first two hits, then StoneDestroy after the third. The direction is an argument of Ray_Cube_My, so a drill to the side is a natural variation that the test leaves out. I turn the direction and the stone's cell into case data for below, left and right, and keep each assertion as it is, only reading the cell from the case.

The board for that becomes "..S@S.." over "RRRSRRR", so one picture serves all three directions. The side stones stand on the red cubes at (-1, 4) and (1, 4). Each direction gets a fresh PlayerFixture, because otherwise the counts of StoneDestroy would accumulate and the character would fall once the floor stone is gone. For the left case the values are stoneHitNum 2 after the first hit and 1 after the second, then one StoneDestroy, and after 40 frames At(-1, 5) is empty. Since all three stones are present in every case, a drill that ignored its direction and always went down would leave the left stone at 3 and fail at once.

The arrow keys already have drill cases for left and right, but the walk onto an empty cell exists only for the right key, ending at x = 1. The mirrored row is "...@Y..", and the left key must bring the character to x = -1 with no score report. It uses the same {99, 99} marker for no drilled cube as its neighbour, and the existing 0.6 s wait is enough, because a walk of one cell takes 0.2 s in either direction.

I considered writing separate left-hand tests instead of cases. That would duplicate the bodies of the skill cube and stone tests, and the two copies could drift apart. Four of the other tests here already loop over a local Case struct with SCOPED_TRACE, so following that form keeps the expectations in one place and still reports which side failed.

I leave out a tap on the skill cube below the character and the Up arrow key, because I would have to guess what the game should do there. All the cases I add follow from the documented rounding rule or from an expectation that already holds on the opposite side or straight down. What still has to be checked is that the side drills and the left border behave as the symmetry suggests, and running the suite settles that.

@@ -49,17 +49,25 @@
 }
 
 TEST(MoveControl, TappedSkillCubeBesideTheCharacterIsReachedNotDrilled) {
-  PlayerFixture f;
-  f.Build({"...@H..", "GGRGRGG"}, 5);
-  Ready(f);
-  f.TapCell(1, 5);
-  EXPECT_EQ(f.hub->Count("SetScoreNum"), 0);
-  // Unlike a coloured neighbour, the skill cube is handled as an empty cell to walk into: the
-  // route aims at its centre, (1, 5.5), and no drill is set for the end.
-  EXPECT_TRUE(f.rode->reMoveBool);
-  EXPECT_TRUE(f.rode->nowIsAir);
-  EXPECT_FALSE(PlayerMove::isHitCube_Move);
-  EXPECT_EQ(f.rode->targetVe2, glm::vec2(1.f, 5.5f));
+  struct Case {
+    const char* name;
+    const char* row;  // the character's row, the skill cube next to the character
+    int x;            // the skill cube's column
+  };
+  for (Case c : {Case{"left", "..H@...", -1}, Case{"right", "...@H..", 1}}) {
+    SCOPED_TRACE(c.name);
+    PlayerFixture f;
+    f.Build({c.row, "GGRGRGG"}, 5);
+    Ready(f);
+    f.TapCell(c.x, 5);
+    EXPECT_EQ(f.hub->Count("SetScoreNum"), 0);
+    // Unlike a coloured neighbour, the skill cube is handled as an empty cell to walk into: the
+    // route aims at its centre, (x, 5.5), and no drill is set for the end.
+    EXPECT_TRUE(f.rode->reMoveBool);
+    EXPECT_TRUE(f.rode->nowIsAir);
+    EXPECT_FALSE(PlayerMove::isHitCube_Move);
+    EXPECT_EQ(f.rode->targetVe2, glm::vec2(float(c.x), 5.5f));
+  }
 }
 
 TEST(MoveControl, IgnoredTaps) {
@@ -77,7 +85,8 @@
       {"while the run switch is off", [](PlayerFixture& f) { f.hub->gameStateOpen = false; }, {-2.f, 4.5f}, false},
       {"on a falling cube", [](PlayerFixture& f) { f.At(-2, 4)->stateMy = CubeState::down_My; }, {-2.f, 4.5f},
        true},
-      {"outside the columns", [](PlayerFixture&) {}, {3.6f, 5.5f}, true},
+      {"outside the columns on the right", [](PlayerFixture&) {}, {3.6f, 5.5f}, true},
+      {"outside the columns on the left", [](PlayerFixture&) {}, {-3.6f, 5.5f}, true},
       {"on the character's own cell", [](PlayerFixture&) {}, {0.f, 5.5f}, true},
       {"on the cell right above the character", [](PlayerFixture&) {}, {0.f, 6.5f}, true},
       {"on a cell floating in open air", [](PlayerFixture&) {}, {-2.f, 7.5f}, true},
@@ -110,6 +119,7 @@
   // Row 4 is full; a step of two cubes stands at (-3, 5) and (-3, 6).
   const std::vector<Case> cases = {
       {"a cell with a cube below: the cell on top of that cube", {2.2f, 5.9f}, {2.f, 5.5f}},
+      {"the same on the left of the character", {-1.8f, 5.9f}, {-2.f, 5.5f}},
       {"x = 2.5 rounds to column 2", {2.5f, 5.5f}, {2.f, 5.5f}},
       {"x = -2.5 rounds to column -2", {-2.5f, 7.5f}, {-2.f, 7.5f}},
       {"x = 1.5 rounds to column 2", {1.5f, 5.5f}, {2.f, 5.5f}},
@@ -127,30 +137,49 @@
     EXPECT_NEAR(f.rode->targetVe2.x, c.target.x, 1e-4);
     EXPECT_NEAR(f.rode->targetVe2.y, c.target.y, 1e-4);
   }
-  // Ties go to the even column, so 1.5 and 2.5 both give 2. They are repeated here without the
-  // trip through screen coordinates that a tap makes.
+  // Ties go to the even column, so 1.5 and 2.5 both give 2, and -1.5 and -2.5 both give -2. The
+  // ties tapped above are repeated here without the trip through screen coordinates that a tap
+  // makes. -1.5 and the two ties around column 0 are checked only here, where no rounding error
+  // of that trip can move them off the tie.
   EXPECT_EQ(MoveControl::TapColumn(2.5f), 2.f);
   EXPECT_EQ(MoveControl::TapColumn(-2.5f), -2.f);
   EXPECT_EQ(MoveControl::TapColumn(1.5f), 2.f);
+  EXPECT_EQ(MoveControl::TapColumn(-1.5f), -2.f);
+  EXPECT_EQ(MoveControl::TapColumn(0.5f), 0.f);
+  EXPECT_EQ(MoveControl::TapColumn(-0.5f), 0.f);
 }
 
 TEST(MoveControl, StoneTakesThreeDrillsAndBreaksOnTheThird) {
-  PlayerFixture f;
-  f.Build({"...@...", "RRRSRRR"}, 5);
-  Ready(f);
-  CubeBase* stone = f.At(0, 4);
-  for (int hit = 1; hit <= 2; ++hit) {
-    // Called directly, the drill does not pass the tap debounce, so all three hits can fall in the
-    // same frame. The hits left go 3, 2, 1, and the third drill breaks the stone.
-    f.move->Ray_Cube_My({0, -1, 0});
-    EXPECT_EQ(stone->stoneHitNum, 3 - hit);
-    EXPECT_EQ(f.hub->Count("StoneDestroy"), 0);
-  }
-  f.move->Ray_Cube_My({0, -1, 0});
-  EXPECT_EQ(f.hub->Count("StoneDestroy"), 1);
-  EXPECT_EQ(f.hub->Count("SetScoreNum"), 0) << "a stone is never drilled as a group";
-  f.Step(40);
-  EXPECT_EQ(f.At(0, 4), nullptr);
+  struct Case {
+    const char* name;
+    glm::vec3 dir;    // the direction of the drill
+    glm::ivec2 cell;  // the stone it reaches
+  };
+  const std::vector<Case> cases = {
+      {"below", {0.f, -1.f, 0.f}, {0, 4}},
+      {"left", {-1.f, 0.f, 0.f}, {-1, 5}},
+      {"right", {1.f, 0.f, 0.f}, {1, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayerFixture f;
+    // All three stones are there in every case, so a drill in a wrong direction hits another one.
+    f.Build({"..S@S..", "RRRSRRR"}, 5);
+    Ready(f);
+    CubeBase* stone = f.At(c.cell.x, c.cell.y);
+    for (int hit = 1; hit <= 2; ++hit) {
+      // Called directly, the drill does not pass the tap debounce, so all three hits can fall in
+      // the same frame. The hits left go 3, 2, 1, and the third drill breaks the stone.
+      f.move->Ray_Cube_My(c.dir);
+      EXPECT_EQ(stone->stoneHitNum, 3 - hit);
+      EXPECT_EQ(f.hub->Count("StoneDestroy"), 0);
+    }
+    f.move->Ray_Cube_My(c.dir);
+    EXPECT_EQ(f.hub->Count("StoneDestroy"), 1);
+    EXPECT_EQ(f.hub->Count("SetScoreNum"), 0) << "a stone is never drilled as a group";
+    f.Step(40);
+    EXPECT_EQ(f.At(c.cell.x, c.cell.y), nullptr);
+  }
 }
 
 TEST(MoveControl, ArrowKeysTapTheNeighbourCells) {
@@ -166,6 +195,7 @@
       {"left drills the cube on the left", eng::Key::Left, "..B@Y..", {-1, 5}, 0.f},
       {"right drills the cube on the right", eng::Key::Right, "..B@Y..", {1, 5}, 0.f},
       {"right onto an empty cell walks there", eng::Key::Right, "..B@...", {99, 99}, 1.f},
+      {"left onto an empty cell walks there", eng::Key::Left, "...@Y..", {99, 99}, -1.f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
